Number formats have no scientific notation. The exponent in a format such as `0.00E+00` is printed as plain text and its zeros are used up as extra decimals, so 0.000052 shows as "0.00E+01", which is plainly wrong. The name "Scientific" is not known either, and `format()` takes it for a date format.

Wanted: E+, E-, e+ and e- followed by digit placeholders give a real exponent when a digit placeholder stands before them. The mantissa has as many whole digits as the format has placeholders there, and "Scientific" means `0.00E+00`. Formats without such an exponent must keep their present output.

The number formatter has no notion of an exponent. In `formatSection` the characters of a section are sorted into placeholders, points, commas and literals, and anything unknown falls into the last branch as a literal. An E and a plus sign therefore become two literals, while the zeros after them become ordinary `Zero` placeholders. Since they stand after the point, the loop that counts `decimals` takes them for decimals.

The result is worse than an unsupported code. With 12345 under "0.00E+00" the present lines count four decimals, build the digits "123450000" and lay them out as "12345.00E+00". With 0.000052 they round to four decimals, get the fraction "0001" and spread it over the placeholders on both sides of the literal, which gives "0.00E+01". That looks like a valid scientific number and has nothing to do with the value.

The name "Scientific" fails in another way. `namedNumberFormat` has no entry for it, so `isNamedNumberFormat` is false for it. The name holds s, c, n and t, which the date side reads as codes, so `format()` treats a number as a date. One entry that maps the name to "0.00E+00" cures both, because `isNamedNumberFormat` asks `namedNumberFormat` first. The comment there explains the danger with examples, so I add this name to them.

I want the exponent to be one item of the section, next to the placeholders and the point. A small helper, `exponentLength`, recognises the letter, a sign and at least one 0 or #, and returns the length of the whole code. If the sign or the placeholders are missing it returns 0 and the letter stays a literal, so "0 EUR" keeps its text.

There is a second condition: a digit placeholder must already have been read. A format such as "LE-000" gives "LE-007" for 7 today, which is a sensible way to write a numbered label. Nothing in front of that E could hold a mantissa, so turning it into an exponent would only lose the number. The check on `wholeDigits + decimals` keeps such formats as they are.

The number has to be scaled before it is rounded, and for that I need to know how many placeholders stand before the point. The present code finds the point, the decimals and the whole placeholders in separate passes after reading. I prefer to gather these counts while the section is read and to keep them in one struct, `NumLayout`, filled by `readSection`. The exponent branch can then ask whether a placeholder came before it, and `formatSection` is left with rounding and layout. The counting rules carry over: only the first point divides, a # after the point is an optional decimal, and from the first 0 onwards a # in the whole part pads like a 0.

For the exponent itself, the obvious route is the floor of `std::log10`. I do not trust it close to powers of ten, where a tiny error shifts the result by one. `QString::number` with the 'e' format and 14 decimals already gives a normalised mantissa and its exponent in text, and fifteen significant digits also hide binary noise. Reading both parts back from that text is short and has no such edge.

Using that text directly as the output, with the requested number of decimals, would be shorter still. However, the formatter rounds halves away from zero with a small factor that lifts values such as 1.005, and `QString::number` rounds the stored binary value instead. The same number could then round differently with and without an exponent. So I move the existing rounding into `roundScaled`, unchanged, and use it for both kinds of format.

Rounding can add a digit. 9.996 under "0.00E+00" has the exponent 0, but two decimals round it to 10.00, which is one whole digit too many. `splitExponent` therefore compares the rounded value with the first power of ten that no longer fits. When that is reached, it divides the mantissa by ten and raises the exponent, so the output is "1.00E+01".

The number of whole placeholders sets the size of the mantissa. One placeholder gives the usual form, while 12345 under "000.0E+0" gives "123.5E+2". With no whole placeholder, as in ".00E+00", the same shift yields a mantissa below one, so 12345 gives ".12E+05". Zero has no leading digit to move and keeps the exponent 0, which gives "0.00E+00" under the named format. Values that are not finite skip the split as well, since their text has no exponent to read.

Writing the exponent is a separate small step. A minus is always shown, and a plus only when the code has one, so 1500 gives "1.5E+03" under "0.0E+00" and "1.5e3" under "0.0e-0". The letter keeps the case used in the format. Once the text is known, the item is turned into a `Literal`. The layout code already puts literals in their places on both sides of the point, so it needs no case of its own, and grouping, percent and the leading minus for a negative number keep working through the same lines.

With the new lines 12345 under "0.00E+00" becomes a mantissa of 1.2345 and the exponent 4. The rounding gives the digits "123", and the output is "1.23E+04". For 0.000052 the mantissa is 5.2 and the exponent is -5, so the output is "5.20E-05". A negative value gets its minus as before, because the test for a nonzero number looks at the rounded mantissa digits.

Callers notice a difference only if they use the name or an exponent code after a placeholder. The grid passes each column's own format to `format()`, so a column can use "Scientific" directly. The formats written out in the callers that I know of are date layouts and hold no exponent. One limit remains: a 0 or # that stands apart after the exponent still counts as a placeholder of the mantissa, and I see no sensible use for such a format.

Tests should pin down both example values, the named format through `format()` and through `formatNumber`, and the carry at 9.996. They should also cover zero, a negative value, a power of ten such as 1000, the E- form with both signs of exponent, and a mantissa with several whole digits. On the unchanged side, "LE-000", "0 EUR", "#,##0.00", "0.0##", "#0##" and "000-0000" are worth checking, because the counting of placeholders moves even though its rules do not.

@@ -4,7 +4,8 @@
  * formatDate or formatNumber, which can also be called directly. Named formats are replaced by
  * their code string and then take the same path as a format written out. The code strings are
  * scanned character by character, with quoted stretches and the character after a backslash taken
- * as literals.
+ * as literals. An exponent code in a number format, such as the E+00 of 0.00E+00, gives scientific
+ * notation.
  */
 #include "platform/runtime/Format.h"
 
@@ -64,6 +65,8 @@
         return QStringLiteral("#,##0.00");
     if (f == u"percent")
         return QStringLiteral("0.00%");
+    if (f == u"scientific")
+        return QStringLiteral("0.00E+00");
     return QString();
 }
 
@@ -110,8 +113,8 @@
 bool isNamedNumberFormat(const QString& fmt)
 {
     // Keeps isDateFormat from reading the names as codes: "Currency" holds c, n and y, "Standard"
-    // holds s, t and d. The names without a code string are listed by hand, and a new one must be
-    // added here too.
+    // holds s, t and d, "Scientific" holds s, c, n and t. The names without a code string are
+    // listed by hand, and a new one must be added here too.
     const QString f = fmt.trimmed().toLower();
     return !namedNumberFormat(fmt).isEmpty() || f == u"general number" || f == u"yes/no" || f == u"true/false"
         || f == u"on/off";
@@ -185,22 +188,63 @@
     return sections;
 }
 
-// One element of a number section: a digit placeholder, the decimal point or a literal text.
+// One element of a number section: a digit placeholder, the decimal point, the exponent or a
+// literal text.
 struct NumItem {
-    // Only a Literal carries text; for the other kinds the text stays empty.
-    enum Kind { Zero, Hash, Point, Literal } kind;
+    // A Literal carries its text and an Exponent its code, such as "E+00"; for the other kinds the
+    // text stays empty.
+    enum Kind { Zero, Hash, Point, Exponent, Literal } kind;
     QString text;
 };
 
-// Expects a magnitude of zero or more, the sign being told by minus. The section is read into
-// items, the number is rounded to a string of digits, and the digits are laid back over the
-// placeholders. 1234.5 under "#,##0.00" becomes the digits "123450", split into "1234" and "50",
-// and comes out as "1,234.50".
-QString formatSection(double magnitude, const QString& section, bool minus)
-{
+// A number section after reading: its items and what they ask of the number.
+struct NumLayout {
     QList<NumItem> items;
     bool thousands = false;
     bool percent = false;
+    // Only the first point divides the section. Later ones are neither counted nor shown.
+    int pointAt = -1;
+    int exponentAt = -1;
+    // Whole part: the place of the first placeholder, their number, and the digits to pad to.
+    int firstPlaceholder = -1, wholeDigits = 0, zeros = 0;
+    // decimals is how far to round, optionalDecimals how many trailing zeros may be dropped
+    // afterwards. "0.0##" gives 3 and 2.
+    int decimals = 0, optionalDecimals = 0;
+};
+
+// Matches an exponent code at i: E or e, a sign and at least one digit placeholder. Returns its
+// length, or 0 when the letter is only a literal, as in "0 EUR".
+int exponentLength(const QString& section, int i)
+{
+    if (section[i].toLower() != u'e' || i + 1 >= section.size()
+        || (section[i + 1] != u'+' && section[i + 1] != u'-'))
+        return 0;
+    int end = i + 2;
+    while (end < section.size() && (section[end] == u'0' || section[end] == u'#'))
+        ++end;
+    return end > i + 2 ? end - i : 0;
+}
+
+NumLayout readSection(const QString& section)
+{
+    NumLayout layout;
+    QList<NumItem>& items = layout.items;
+    const auto addPlaceholder = [&](NumItem::Kind kind) {
+        if (layout.pointAt >= 0) {
+            ++layout.decimals;
+            if (kind == NumItem::Hash)
+                ++layout.optionalDecimals;
+        } else {
+            if (layout.firstPlaceholder < 0)
+                layout.firstPlaceholder = static_cast<int>(items.size());
+            ++layout.wholeDigits;
+            // From the first 0 onwards a # counts as a 0 as well, so "#0##" pads to three digits
+            // and 5 comes out as "005".
+            if (kind == NumItem::Zero || layout.zeros > 0)
+                ++layout.zeros;
+        }
+        items.append(NumItem{kind, QString()});
+    };
     for (int i = 0; i < section.size(); ++i) {
         const QChar c = section[i];
         if (c == u'"') {
@@ -211,63 +255,103 @@
         } else if (c == u'\\' && i + 1 < section.size()) {
             items.append({NumItem::Literal, QString(section[++i])});
         } else if (c == u'0') {
-            items.append(NumItem{NumItem::Zero, QString()});
+            addPlaceholder(NumItem::Zero);
         } else if (c == u'#') {
-            items.append(NumItem{NumItem::Hash, QString()});
+            addPlaceholder(NumItem::Hash);
         } else if (c == u'.') {
+            if (layout.pointAt < 0)
+                layout.pointAt = static_cast<int>(items.size());
             items.append(NumItem{NumItem::Point, QString()});
+        } else if (const int length = exponentLength(section, i);
+                   length > 0 && layout.exponentAt < 0 && layout.wholeDigits + layout.decimals > 0) {
+            // Without a placeholder before it the letter stays a literal: 7 under "LE-000" gives
+            // "LE-007".
+            layout.exponentAt = static_cast<int>(items.size());
+            items.append(NumItem{NumItem::Exponent, section.mid(i, length)});
+            i += length - 1;
         } else if (c == u',') {
-            thousands = true; // only the grouping counts; the comma itself is not shown where it stands
+            layout.thousands = true; // only the grouping counts; the comma itself is not shown where it stands
         } else {
             // The sign stays a literal where it stands and scales the value once, however many
             // there are: 0.125 under "0.0%" gives "12.5%".
             if (c == u'%')
-                percent = true;
+                layout.percent = true;
             items.append({NumItem::Literal, QString(c)});
         }
     }
-    // Only the first point divides the section. Later ones are neither counted nor shown.
-    int pointAt = -1;
-    for (int i = 0; i < items.size(); ++i)
-        if (items[i].kind == NumItem::Point) {
-            pointAt = i;
-            break;
-        }
-    // decimals is how far to round, optionalDecimals how many trailing zeros may be dropped
-    // afterwards. "0.0##" gives 3 and 2.
-    int decimals = 0, optionalDecimals = 0;
-    if (pointAt >= 0)
-        for (int i = pointAt + 1; i < items.size(); ++i) {
-            if (items[i].kind == NumItem::Zero)
-                ++decimals;
-            else if (items[i].kind == NumItem::Hash) {
-                ++decimals;
-                ++optionalDecimals;
-            }
-        }
-    const int wholeEnd = pointAt >= 0 ? pointAt : static_cast<int>(items.size());
-    int firstPlaceholder = -1, zeros = 0, firstZero = -1;
-    for (int i = 0; i < wholeEnd; ++i) {
-        if (items[i].kind == NumItem::Zero || items[i].kind == NumItem::Hash) {
-            if (firstPlaceholder < 0)
-                firstPlaceholder = i;
-            if (items[i].kind == NumItem::Zero && firstZero < 0)
-                firstZero = i;
-        }
-    }
-    // From the first 0 onwards a # counts as a 0 as well, so "#0##" pads to three digits and 5
-    // comes out as "005".
-    for (int i = firstZero >= 0 ? firstZero : wholeEnd; i < wholeEnd; ++i)
-        if (items[i].kind == NumItem::Zero || items[i].kind == NumItem::Hash)
-            ++zeros;
-
-    double v = percent ? magnitude * 100 : magnitude;
+    return layout;
+}
+
+// The rounded number in units of its last decimal place: 2.5 with two decimals gives 250.
+double roundScaled(double v, int decimals)
+{
     // Halves away from zero, with a nudge for binary fractions such as 1.005.
     const double scale = std::pow(10.0, decimals);
     // 1.005 * 100 is held as slightly less than 100.5; the factor lifts it just over, and the
     // floor after adding 0.5 gives 101, shown as "1.01".
-    const double scaled = std::floor(v * scale * (1 + 1e-15) + 0.5);
-    QString digits = QString::number(scaled, 'f', 0);
+    return std::floor(v * scale * (1 + 1e-15) + 0.5);
+}
+
+// Turns v into a mantissa with wholeDigits digits before the point and returns its exponent: 12345
+// with one whole digit becomes 1.2345 and gives 4.
+int splitExponent(double* v, int wholeDigits, int decimals)
+{
+    // Zero has no leading digit to move and keeps the exponent 0.
+    if (*v == 0 || !std::isfinite(*v))
+        return 0;
+    // Read from the text of the number, because the floor of a logarithm can be off by one near a
+    // power of ten. Fifteen significant digits hide binary noise.
+    const QString text = QString::number(*v, 'e', 14);
+    const int e = static_cast<int>(text.indexOf(u'e'));
+    const int shift = wholeDigits - 1;
+    *v = text.left(e).toDouble() * std::pow(10.0, shift);
+    int exponent = text.mid(e + 1).toInt() - shift;
+    // 9.996 with two decimals rounds to 10.00, a digit too many, and has to show as "1.00E+01".
+    if (roundScaled(*v, decimals) >= std::pow(10.0, wholeDigits + decimals)) {
+        *v /= 10;
+        ++exponent;
+    }
+    return exponent;
+}
+
+// Writes an exponent under its code: 3 under "E+00" gives "E+03", and under "e-0" it gives "e3".
+QString exponentText(int exponent, const QString& code)
+{
+    // A minus is always shown, a plus only when the code has one.
+    QString out = code.left(1);
+    if (exponent < 0)
+        out += u'-';
+    else if (code[1] == u'+')
+        out += u'+';
+    // Padded from the first 0 onwards, as in the whole part.
+    const int firstZero = static_cast<int>(code.indexOf(u'0'));
+    const int zeros = firstZero < 0 ? 0 : static_cast<int>(code.size()) - firstZero;
+    out += QString::number(std::abs(exponent)).rightJustified(zeros, u'0');
+    return out;
+}
+
+// Expects a magnitude of zero or more, the sign being told by minus. The section is read into
+// items, the number is rounded to a string of digits, and the digits are laid back over the
+// placeholders. 1234.5 under "#,##0.00" becomes the digits "123450", split into "1234" and "50",
+// and comes out as "1,234.50". With an exponent code the digits are those of the mantissa.
+QString formatSection(double magnitude, const QString& section, bool minus)
+{
+    NumLayout layout = readSection(section);
+    QList<NumItem>& items = layout.items;
+    const int pointAt = layout.pointAt;
+    const int firstPlaceholder = layout.firstPlaceholder;
+    const int decimals = layout.decimals;
+    const int wholeEnd = pointAt >= 0 ? pointAt : static_cast<int>(items.size());
+
+    double v = layout.percent ? magnitude * 100 : magnitude;
+    if (layout.exponentAt >= 0) {
+        // Once its text is known, the exponent is laid out like any other literal.
+        NumItem& item = items[layout.exponentAt];
+        const int exponent = splitExponent(&v, layout.wholeDigits, decimals);
+        item.text = exponentText(exponent, item.text);
+        item.kind = NumItem::Literal;
+    }
+    QString digits = QString::number(roundScaled(v, decimals), 'f', 0);
     // Leaves at least one whole digit for the split: 0.05 with two decimals gives "5", padded to
     // "005", then "0" and "05".
     if (digits.size() <= decimals)
@@ -278,10 +362,10 @@
     // when the section asks for a 0.
     if (whole == u"0")
         whole.clear();
-    if (whole.size() < zeros)
-        whole = whole.rightJustified(zeros, u'0');
+    if (whole.size() < layout.zeros)
+        whole = whole.rightJustified(layout.zeros, u'0');
     // 1.5 under "0.0##" has the fraction "500" and loses two zeros, one for each #, leaving "1.5".
-    for (int k = 0; k < optionalDecimals && fraction.endsWith(u'0'); ++k)
+    for (int k = 0; k < layout.optionalDecimals && fraction.endsWith(u'0'); ++k)
         fraction.chop(1);
 
     QString out;
@@ -290,7 +374,7 @@
     if (minus && nonZero)
         out += u'-';
     // Whole part: placeholders take the digits from the right; surplus digits go before the first.
-    if (thousands) {
+    if (layout.thousands) {
         QString grouped;
         for (int i = 0; i < whole.size(); ++i) {
             // A comma goes in where a multiple of three digits is still to come: 1234567 gets one
